The view-flag setters answer with a `SnapshotAnswer`, which joins kept record texts so that this frequent write need not write every record again. The view-flag test still reads a `todos` list that this type does not offer, and it does not look at the texts at all. A fast answer that is stale or wrongly joined would therefore go unnoticed. Please make the test fit the answer type and keep its present checks. It should also cover both key orders, output in parts, the selected task's history, and a rename and a deletion between two answers.

`set_todo_toc_visibility` and `set_todo_panel_visibility` return `Result<SnapshotAnswer>`. That type shares the store's kept record texts and joins them by concatenation, so a small write such as a flag change can answer without writing every record again. This is the fast path for those commands, and its correctness rests on two things: the kept texts must be current, and joining them must give the same bytes as writing the records in full.

The present checks use neither property. They read `toc->todos[1]` and `panels->todos[1]`, but `SnapshotAnswer` has no public `todos` member. It offers `records()`, `todo(id)` and `todo_count()` instead. So the expressions do not fit the type that the setters return, and even with the right accessor they would look at four flags and never at a text that is sent out.

I read the answer through `records()`, which gives back a plain `AppSnapshot` with tasks in ascending id. That keeps the index form, so `todos[1]` still means b, the task created second. Calling `todo(b)` would also work, but it would silently stop checking that b sits at that place in the list. I assert that the list has two entries before indexing, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

With the toc call on b and the arguments false and true, the records must show `description_toc_hidden` false and `artifact_toc_hidden` true, as the old lines intended. The panel call then passes true and false. I also check that `artifact_toc_hidden` is still true in the second answer. The panel setter does not receive that value, so it has to come from what the first call stored. If b's record were rebuilt carelessly after the second write, this flag is where it would show.

The history is the part of a task record that depends on the call: the kept text holds an empty `events` list, and the selected task's events are put in while joining. After the toc call, b should therefore carry one event, the one from its creation, and a should carry none. The view flags record no event of their own, and the direct SQL in the setup writes none either, so the count of one is exact.

For the bytes themselves I want one helper in the fixture, because several answers need the same check. It reads the records back and writes them again through `core::ipc_text` and through `base::dump_compact(core::json_value(...))`, then compares these with `ipc_text()` and `sorted_text()`. A missing comma, a misplaced history or a key in the wrong order makes the strings differ. It compares an answer with its own records and not with a fresh `snapshot()` call, because some labels in a record probably depend on the clock, and two reads at different moments could then differ for a harmless reason.

The same answer can also be written in parts through `SnapshotAnswer::Text`. The helper builds one for each key order, compares `size()` with the length of the whole text, and calls `append_some` with a budget of 1 byte until it returns false. A budget of 1 asks for the smallest parts the writer will give, so it stops as often as it can, and that is where a lost separator would appear. The loop is also right if the last part arrives together with the false result, since the string is compared only after the loop ends.

Staleness needs writes between two answers, so it gets its own test. Three tasks a, b and c exist when the first answer is made. Then b is renamed to `the "b" task` and c is deleted, both through the store's own operations. The second answer must list two tasks, show the new title and count two active tasks in the project. An answer that reused the old text of b would still say `b`, and one that kept the old project text would still say 3. The quotation marks in the title are deliberate: they have to be escaped in the JSON text, so reading back and writing again covers escaping as well.

The first answer is still held at that point, and I check it too. Its records are shared with the cache, so a cache that changed a text in place, instead of replacing it, would alter an answer that may still be on its way out. The first answer must go on saying `b` and listing three tasks.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about wrong bytes. Checking the results is what allows the fast path to be changed safely later. Apart from the checks, only the includes and the opening comment have to follow: the comment speaks of one final test using the setters, and there are now two.

@@ -4,12 +4,18 @@
  * fixture wraps the snapshot call and adds small SQL helpers that put rows into exact states. Each
  * test first builds projects and tasks, then adjusts columns such as state or last use, and takes
  * the snapshot last, because the selection and ordering it checks depend on those values. The
- * final test reaches the same snapshot through the view-flag setters, which return one on success.
+ * last two tests reach the same snapshot through the view-flag setters, which return it as a
+ * SnapshotAnswer on success.
  */
+#include <memory>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/read/snapshot_answer.h"
 #include "core/store/base_types.h"
+#include "base/json.h"
 #include "base/timestamp.h"
 #include "store_support.h"
 #include "todo_store_fixture.h"
@@ -50,6 +56,25 @@
         exec("INSERT INTO project_links (parent_project_id, child_project_id, kind, created_at, position) VALUES (" +
              std::to_string(parent) + ", " + std::to_string(child) + ", '" + kind + "', 't', " +
              std::to_string(position) + ")");
+    }
+
+    // A view-flag setter answers with kept record texts joined together. The same records written
+    // afresh must give the same bytes, in both key orders, whole and in parts.
+    static void expect_texts_match(const core::SnapshotAnswer& answer) {
+        const auto records = answer.records();
+        EXPECT_EQ(answer.ipc_text(), core::ipc_text(records));
+        EXPECT_EQ(answer.sorted_text(), base::dump_compact(core::json_value(records)));
+        const auto shared = std::make_shared<const core::SnapshotAnswer>(answer);
+        for (const bool sorted : {false, true}) {
+            const auto whole = sorted ? answer.sorted_text() : answer.ipc_text();
+            core::SnapshotAnswer::Text text(shared, sorted);
+            EXPECT_EQ(text.size(), whole.size());
+            // A budget of 1 byte makes the writer stop as often as it can.
+            std::string parts;
+            while (text.append_some(parts, 1)) {
+            }
+            EXPECT_EQ(parts, whole);
+        }
     }
 
     // The connection stays locked until the dump text has been built, then is released on return.
@@ -296,14 +321,25 @@
     auto toc = db().set_todo_toc_visibility(b, false, true);
     ASSERT_TRUE(toc) << toc.error().message();
     EXPECT_EQ(toc->selected_todo_id, b);
-    EXPECT_FALSE(toc->todos[1].description_toc_hidden);
-    EXPECT_TRUE(toc->todos[1].artifact_toc_hidden);
+    const auto toc_view = toc->records();
+    ASSERT_EQ(toc_view.todos.size(), 2U);
+    EXPECT_FALSE(toc_view.todos[1].description_toc_hidden);
+    EXPECT_TRUE(toc_view.todos[1].artifact_toc_hidden);
+    // Only the selected task carries its history, here the "created" event.
+    EXPECT_TRUE(toc_view.todos[0].events.empty());
+    EXPECT_EQ(toc_view.todos[1].events.size(), 1U);
+    expect_texts_match(*toc);
 
     auto panels = db().set_todo_panel_visibility(b, true, false);
     ASSERT_TRUE(panels) << panels.error().message();
     EXPECT_EQ(panels->selected_todo_id, b);
-    EXPECT_TRUE(panels->todos[1].description_panel_hidden);
-    EXPECT_FALSE(panels->todos[1].execution_panel_hidden);
+    const auto panel_view = panels->records();
+    ASSERT_EQ(panel_view.todos.size(), 2U);
+    EXPECT_TRUE(panel_view.todos[1].description_panel_hidden);
+    EXPECT_FALSE(panel_view.todos[1].execution_panel_hidden);
+    // Set by the first call and not passed to the second.
+    EXPECT_TRUE(panel_view.todos[1].artifact_toc_hidden);
+    expect_texts_match(*panels);
     EXPECT_EQ(updated_at(b), "old");
     EXPECT_EQ(int_of("SELECT COUNT(*) FROM events"), events_before);
 
@@ -324,4 +360,32 @@
     }
 }
 
+TEST_F(Snapshot, ViewFlagAnswersFollowTheWritesBetweenThem) {
+    const auto p = add_project("P", "T");
+    const auto a = create(p, "a");
+    const auto b = create(p, "b");
+    const auto c = create(p, "c");
+    const auto first = db().set_todo_toc_visibility(a, true, true);
+    ASSERT_TRUE(first) << first.error().message();
+
+    // Neither write touches the task that the setter changes, so the second answer is right only
+    // if the kept texts follow writes to other tasks. The quotes must be escaped in the JSON.
+    ASSERT_TRUE(db().update_todo_title_guarded(b, std::nullopt, R"(the "b" task)", kHuman));
+    ASSERT_TRUE(db().delete_todo(c));
+    const auto second = db().set_todo_toc_visibility(a, true, true);
+    ASSERT_TRUE(second) << second.error().message();
+    const auto view = second->records();
+    ASSERT_EQ(view.todos.size(), 2U);
+    EXPECT_EQ(view.todos[1].title, R"(the "b" task)");
+    ASSERT_EQ(view.projects.size(), 1U);
+    EXPECT_EQ(view.projects[0].active_todo_count, 2);
+    expect_texts_match(*second);
+
+    // An answer already given must not change with later writes.
+    EXPECT_EQ(first->todo_count(), 3U);
+    const auto earlier = first->todo(b);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->title, "b");
+}
+
 }  // namespace
